The free-space check before a run judges each output folder separately. Cubes written to two folders on the same disk can each pass and still fill the disk after the long analysis. Folders on one file system should be judged by their combined need, and the error should name them.

The present code sums the cube sizes into `need`, keyed by the folder text, then calls `statvfs` for each folder and compares that folder's sum with the free space. Free space belongs to the file system, not to the folder, so two folders on one disk are each measured against the same free bytes as if the other needed none. The map `dev_of` is declared beside `need` but has no part in the comparison, and it can go.

Take 6 GB of cubes in `maps` and 6 GB in `runs`, on one disk with 10 GB free. Today 6 > 10 is false for both folders, so no error is raised, although 12 GB is about to be written. With the needs summed per file system, 12 > 10 holds and the error says that the cubes need 12.00 GB in maps and runs, which share 10.00 GB free. If the folders are on two disks with 10 GB free each, both still pass.

I group by `st_dev` from `stat`, which needs `<sys/stat.h>`. The `f_fsid` field that `statvfs` already fills would avoid that header, but some file systems probably leave it at zero, which would merge unrelated disks. Comparing normalized paths would only catch two spellings of the same folder. `st_dev` covers that case too, because `out` and `./out` have the same device. Subvolumes that report their own device numbers are still judged separately, as they are today.

A folder that cannot be examined is still skipped, and a single folder keeps its exact message. Two folders that are both too full on one disk now give one line instead of two, and lines for several disks follow the device number rather than the folder name. The credit for replaced files now counts across folders on the same disk, which fits the existing rule that a replaced file gives its size back. A test should pin the single-folder text and a pair of folders on one file system that fit separately but not together.

@@ -1,5 +1,6 @@
 #include "driver/cube_exports.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <chrono>
@@ -164,10 +165,15 @@
     }
     if (!errors.empty()) return errors;
 
-    // Size: every cube over 1 GB is announced, and the cubes of one folder together must fit in
-    // its free space (a file they replace gives its own size back).
+    // Size: every cube over 1 GB is announced, and the cubes of all folders on one file system
+    // together must fit in its free space (a file they replace gives its own size back).
+    struct volume {
+        std::string folders;
+        int n_folders = 0;
+        double bytes = 0.0, free_bytes = 0.0;
+    };
     std::map<std::string, double> need;
-    std::map<std::string, std::string> dev_of;
+    std::map<dev_t, volume> volumes;
     for (const planned_cube& c : cubes) {
         const double bytes = cube_bytes(c.grid, n_atoms);
         if (bytes > 1e9)
@@ -181,12 +187,18 @@
         need[folder_of(c.file)] += bytes - (ec ? 0.0 : replaced);
     }
     for (const auto& [folder, bytes] : need) {
+        struct stat st {};
         struct statvfs fs {};
-        if (::statvfs(folder.c_str(), &fs) != 0) continue;
-        const double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-        if (bytes > free_bytes)
-            errors.push_back("  ERROR: the cubes of this run need " + gigabytes(bytes) + " in " + folder + ", which has " +
-                             gigabytes(free_bytes) + " free.");
+        if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) continue;
+        volume& v = volumes[st.st_dev];
+        v.folders += (v.n_folders++ == 0 ? "" : " and ") + folder;
+        v.bytes += bytes;
+        v.free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    }
+    for (const auto& [device, v] : volumes) {
+        if (v.bytes > v.free_bytes)
+            errors.push_back("  ERROR: the cubes of this run need " + gigabytes(v.bytes) + " in " + v.folders +
+                             (v.n_folders > 1 ? ", which share " : ", which has ") + gigabytes(v.free_bytes) + " free.");
     }
     return errors;
 }
